Someone preparing a replacement string table cannot tell which number belongs to a text on screen. An id missing from the table just gives an empty caption. I want an opt-in translator's aid, controlled by the environment variable FR_STRING_IDS. With "missing", an empty text shows its number, such as #55653. With "all", texts that are present also start with their number. The boolean, date and time formats and the character set number must stay as they are, because code reads them. The setting should be picked up again whenever the handler or table changes. Without it, results stay as today.

LoadStr is the function where a string number becomes a text, and the number is lost there. If the handler gives a non-empty result, that result is returned as it is. Otherwise the text comes from the loaded module or from the compiled-in table, is cut to MaxStringLength and is returned. Nothing in the returned QString says which StringID produced it, so a person looking at a finished dialog cannot trace a caption back to its entry.

The problem is worst for a half-finished translation. With a module loaded, the compiled-in table is never consulted, and an id missing from the module gives an empty QString through QHash::value. The translator then sees a blank caption or button. A blank does not reveal its number, so the only way to find the missing entry is to read the calling code or compare tables by hand.

Falling back to the compiled-in text for a missing id would look helpful, but it is the wrong remedy. TfrLocale promises that ids missing from a replacement table give empty texts, and callers may rely on that. A fallback would also mix Russian captions into a translation without saying which number to add. What the translator needs is the number itself, and only on request.

A localisation handler could do part of this job today, because it receives the StringID and can write a marker into the result. However, it would take the place of the handler the program already uses, and it does not know what the table would have given. It would have to repeat the choice between module and compiled-in table just to find out whether a text is missing. LoadStr already has the number and the text together, so the marking belongs there.

The option has to be switched on without a new member on TfrLocale, since the class interface should stay as it is for a working aid. An environment variable suits that: a translator sets FR_STRING_IDS before starting the program, and nobody else is affected. I accept two values, "missing" and "all". Any other value, including an unset variable, means Off, and then withStringId returns the text it was given.

The two values serve two stages of the work. While the table is being filled, "missing" leaves finished texts alone and puts a number only where there would be a blank. While the wording is being reviewed, "all" puts the number in front of present texts too, so a wrong caption can be traced to its entry. An empty text gets the bare number in both modes, because there is nothing to put it in front of.

Not every entry is meant for a person to read. The boolean formats hold a false text and a true text separated by a semicolon, the date and time formats are patterns, and 55337 is probably the number from which frCharset is filled. A prefix would become part of the false text or spoil a pattern, and a number such as "#55337 204" would no longer parse. I therefore exclude the ranges 55170 to 55173 and 55175 to 55182 and the single id 55337, in both modes.

The exclusion also applies when one of those entries is missing. LoadStr(55170) on a module without that id gives an empty text today, and it still does with either mode on, because "#55170" would not be a valid pair of texts. The ranges are tied to the compiled-in table by a static_assert: the first and last id of each range must exist in kStrings. If an entry at either end is renumbered, the build stops and whoever does it has to look at the ranges again.

The moment at which the variable is read matters, because texts are copied into globals. If LoadStr read the environment on every call, a change in the middle of a run could leave the globals in one mode and later lookups in another. I keep the mode in a function-local static, which is read on first use, and read it again at the start of changed(). It is refreshed before frLocalizeGlobals, so the globals, the listeners and later lookups all use the same mode.

That placement also fits the listeners. The printer and the paper list register listeners that localise their names again, so after SetOnLocalize, LoadModule or UnloadModule they load their texts with the refreshed mode. The function-local static is useful during start-up as well: at least the paper list registers during static initialisation, and a function-local static does not depend on the order in which the source files are initialised.

The length limit needs a decision. Table texts are cut to 1023 characters, and I want that limit to hold with the numbers on as well, so the mark goes in front before the cut. Take a module that gives 55345 a text of 2000 letters x. Today LoadStr returns 1023 letters x, and with "all" it returns "#55345 " followed by 1016 letters x, which is again 1023 characters. A handler's result is not cut today, and it is still not cut, so its number simply makes it longer.

A smaller example shows the ordinary case. Suppose the module holds only id 7 with the text "seven", and no handler is set. Today LoadStr(7) gives "seven" and LoadStr(55653) gives an empty text. With "missing", the first stays "seven" and the second becomes "#55653". With "all", they become "#7 seven" and "#55653". With the variable unset, both results are what they are today.

There is one effect to keep in mind. With the option on, an id that no table knows also stops giving an empty text, so code that tests a loaded text for emptiness would take a different path. Whether any caller does that still has to be checked. It is acceptable for an aid that is off by default, but it is a good reason never to make it the default. The comments at LoadStr and LoadModule that promise an empty text have to mention the option too, or they would be false while it is on.

Tests can set the variable with qputenv and then call SetOnLocalize({}), since that goes through changed() and reads the mode again. They should pin down both modes for a present and a missing id, a marked handler result, the 1023-character limit with the number included, and unmarked texts for 55170, 55182 and 55337. A test should also check that an unknown value behaves like an unset variable. Each test has to unset the variable and trigger another change afterwards, because the mode is shared by the whole process.

@@ -5,9 +5,16 @@
  * table, and caps the length of what the table gives. Each setter that changes the handler or the
  * table calls changed(), which relocalises the engine's globals and then runs the registered
  * listeners. frLocale hands out the one instance that every frLoadStr call goes through.
+ *
+ * An aid for translators: the environment variable FR_STRING_IDS makes LoadStr show string ids.
+ *   missing  an empty text is replaced by its id, as in "#55653";
+ *   all      the same, and a text that is present gets its id in front, as in "#7 seven".
+ * Any other value, or none, leaves the texts alone. Entries that code reads rather than a person
+ * (formats, the character set) are never marked. changed() reads the variable again.
  */
 #include "report/eval/strings.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <iterator>
 
@@ -239,6 +246,81 @@
     return QString::fromUtf16(it->text);
 }
 
+// A run of ids, both ends included.
+struct IdRange {
+    int first;
+    int last;
+};
+
+// Entries that code takes apart or converts. An id in front of them would become part of a format
+// or spoil a number, so FR_STRING_IDS leaves them alone, even when they are missing.
+constexpr IdRange kProgramReadIds[] = {
+    {55170, 55173}, // boolean formats, "false text;true text"
+    {55175, 55182}, // date and time formats
+    {55337, 55337}, // character set number
+};
+
+constexpr bool isProgramRead(int id)
+{
+    for (const IdRange &range : kProgramReadIds)
+        if (id >= range.first && id <= range.last)
+            return true;
+    return false;
+}
+
+constexpr bool isBuiltinId(int id)
+{
+    for (const StringEntry &e : kStrings)
+        if (e.id == id)
+            return true;
+    return false;
+}
+
+constexpr bool rangesMatchTable()
+{
+    for (const IdRange &range : kProgramReadIds)
+        if (range.first > range.last || !isBuiltinId(range.first) || !isBuiltinId(range.last))
+            return false;
+    return true;
+}
+// Renumbering an entry at either end of a range breaks the build instead of marking a format.
+static_assert(rangesMatchTable(), "the program-read ranges must start and end at table entries");
+
+// Which texts show their id.
+enum class IdDisplay { Off, Missing, All };
+
+IdDisplay readIdDisplay()
+{
+    const QString value = qEnvironmentVariable("FR_STRING_IDS");
+    if (value == QLatin1String("missing"))
+        return IdDisplay::Missing;
+    if (value == QLatin1String("all"))
+        return IdDisplay::All;
+    return IdDisplay::Off;
+}
+
+// The mode in force: read on first use, so it is ready even during static initialisation, and
+// replaced by TfrLocale::changed().
+IdDisplay &idDisplay()
+{
+    static IdDisplay mode = readIdDisplay();
+    return mode;
+}
+
+// Returns the text as LoadStr should show it under the mode in force.
+QString withStringId(int id, const QString &text)
+{
+    const IdDisplay mode = idDisplay();
+    if (mode == IdDisplay::Off || isProgramRead(id))
+        return text;
+    const QString mark = QStringLiteral("#%1").arg(id);
+    if (text.isEmpty())
+        return mark;
+    if (mode == IdDisplay::All)
+        return mark + QLatin1Char(' ') + text;
+    return text;
+}
+
 } // namespace
 
 // Order of sources: handler first, then the module if one is loaded, otherwise the compiled-in
@@ -251,13 +333,15 @@
         // so a handler can replace a text but cannot blank it out.
         m_onLocalize(StringID, result);
         if (!result.isEmpty())
-            return result;
+            return withStringId(StringID, result);
     }
     // With a module loaded, the compiled-in table is never consulted: an id missing from the
-    // module gives an empty QString through QHash::value. The 1023-character cap below applies to
-    // both tables but not to a handler's result; a module text of 1500 characters comes back as
-    // its first 1023.
-    QString text = m_module ? m_module->value(StringID) : builtinString(StringID);
+    // module gives an empty QString through QHash::value, which withStringId turns into the id
+    // when FR_STRING_IDS asks for that. The 1023-character cap below applies to both tables, a
+    // shown id included, but not to a handler's result; a module text of 1500 characters comes
+    // back cut to 1023.
+    QString text = withStringId(StringID, m_module ? m_module->value(StringID)
+                                                   : builtinString(StringID));
     // Resource strings were read through a 1024-character buffer.
     if (text.size() > MaxStringLength)
         text.truncate(MaxStringLength);
@@ -273,7 +357,8 @@
 }
 
 // The table is taken by value and moved into the optional. Even an empty table counts as loaded,
-// so HasModule is then true and every id without a handler answer gives an empty text.
+// so HasModule is then true and every id without a handler answer gives an empty text, or its
+// number where FR_STRING_IDS asks for one.
 void TfrLocale::LoadModule(QHash<int, QString> table)
 {
     m_module = std::move(table);
@@ -298,6 +383,8 @@
 // texts.
 void TfrLocale::changed()
 {
+    // Before the globals, so that they, the listeners and later LoadStr calls agree on the mode.
+    idDisplay() = readIdDisplay();
     frLocalizeGlobals();
     // By index: a listener may add another.
     for (size_t i = 0; i < m_listeners.size(); ++i)
